The screen lock tests mostly follow one well-behaved lock: the login session reports it, may repeat it, and then ends it. The login session and the screen saver report independently, though, so their reports can overlap, one can end a lock it never began, and a lock can begin while the system is still being asked about an older one. Please cover these cases, and run the existing lock cases for the screen saver too. A mistake here could show a call's transcript over a locked screen, or leave the panel hidden after the unlock.

The parameterised lock test drives one story. A lock arrives from `ScreenLockSource::session`, it is repeated, and the same source ends it. The source is written into all three calls, and the four table rows vary just the phase and the panel. A model that dealt with the login session correctly and mishandled the screen saver would pass all four rows.

The screen saver does appear near the end of the test about the user's return, where it takes a lock with no function to ask the system. By then the earlier lock has ended, so that is again a single lock. The two sources never hold a lock together in these tests, and neither source reports the end of a lock that it does not hold.

The model promises behaviour for exactly those situations. Each source ends its own lock and no other, the panel returns when the last lock ends, and `screenLockedChanged` is emitted when the locked state changes, not on every report. Those are the rules that keep a transcript off a locked screen, so I want tests that fail when one of them breaks.

I start with the table. `LockCase` gets a `source` field, and the test passes `row.source` wherever it named the login session. The four existing rows keep their names and state their source explicitly, and four more rows repeat the same combinations for the screen saver. I prefer a required field to a default, because a default would hide from the reader of a row which source it covers.

While the lock is held, the test already repeats the lock and checks that the panel stays away. That is also the natural place for a stray end from the other source, which must leave the lock standing. A small helper, `otherSource`, picks that source, so the same step works for every row. `screenLocked()` is then checked again, because a hidden panel alone would not prove that the lock is still held.

I also count `screenLockedChanged` in the same test. For the row `listeningWithThePanelShown`, the present lines send lock, lock, end and check the state, but a signal emitted on each report would go unnoticed. With the counter, `lockChanges` is 1 after the first lock, still 1 after the repeated lock and the stray end, and 2 after the real end. An extra or missing emission changes one of those numbers.

Overlapping locks need a test of their own, since the table describes one lock. The parameter is the source that locks first and also ends first, so both orders run. Take the login session as that parameter, with the panel shown and the session listening. The login session locks, the screen saver locks, and the login session ends. At this point the model must still be locked, the panel must still be away, and `resume()` must leave the phase at `paused`.

The end of the second lock then has to bring the panel back. This is the most delicate part. The panel is already hidden when the second lock begins, so a model that noted the panel's visibility at every lock would remember `false` and never restore it. Expecting `panel.visible` to be true after the last end catches that. `panel.shows` must stay empty, because the panel returns as it was and is not shown anew. A final `resume()` reaches `listening`, which shows that the earlier refusal was due to the lock that remained.

An end with no lock at all is the plainest invalid report. I send it to a listening session twice, once with the panel shown and once with it hidden, and expect the panel to stay as it was each time. The hidden case matters more, because treating any end as an unlock could put the panel on screen unasked. The session must also keep listening, and the signal count must stay at 0.

The remaining gap is about timing. `whenPresent()` asks the system and waits for the answer, and a new lock can begin in between. The answer describes the moment of the question, so a `false` must not end a lock that is newer than the question. The new test has the login session lock, asks, lets the screen saver lock, and only then answers `false`. The model must still report a locked screen with the panel away, and `resume()` must do nothing.

That test also shows that the answer was not simply ignored. The login session never reports an end, yet after the screen saver ends its own lock the screen must be unlocked and the panel back. That can only happen if the `false` ended the older lock. I pass an empty act there, because whether the act runs while a newer lock remains is a separate question that the model's description does not settle clearly, and I don't want a test to fix an answer by guesswork.

The case with nothing to ask becomes stronger by holding both locks instead of one. `whenPresent()` then has to end the two together and run the act before it returns, so `acts` still goes from 1 to 2 and `screenLocked()` is false. Its comment speaks of a different source than before, which would no longer be accurate, so I reword it.

I considered testing `ScreenLock` directly, since it holds the bookkeeping for the two sources. That would be shorter, but it would miss the panel, the paused session and the signal, which are the results a user notices. Driving the model through `setScreenLocked()` and `whenPresent()` checks those results, and it fits the way the surrounding tests already work.

Nothing in the program has to change for this. The expectations follow the behaviour the model and its lock bookkeeping describe, and the setup uses calls these tests already make. The main thing to watch is the order inside each test. `panel.visible` is set and `panel.shows` cleared after `start()`, so that whatever starting does to the panel cannot influence the comparison.

@@ -70,9 +70,16 @@
     // Becomes part of the test's name unchanged, so it must hold just letters, digits and
     // underscores and differ from the other rows; GoogleTest rejects spaces.
     std::string name;
+    ScreenLockSource source;
     bool listening;
     bool panelShown;
 };
+
+ScreenLockSource otherSource(ScreenLockSource source)
+{
+    return source == ScreenLockSource::session ? ScreenLockSource::screenSaver
+                                               : ScreenLockSource::session;
+}
 
 class ScreenLock : public testing::TestWithParam<LockCase> { };
 
@@ -93,8 +100,12 @@
     panel.visible = row.panelShown;
     panel.shows.clear();
 
-    model->setScreenLocked(ScreenLockSource::session, true);
+    int lockChanges = 0;
+    QObject::connect(model.get(), &AppModel::screenLockedChanged, [&] { ++lockChanges; });
+
+    model->setScreenLocked(row.source, true);
     EXPECT_TRUE(model->screenLocked());
+    EXPECT_EQ(lockChanges, 1);
     EXPECT_EQ(model->phase(), row.listening ? SessionPhase::paused : SessionPhase::idle);
     EXPECT_EQ(model->notice(), row.listening ? std::optional(sleepNotice) : std::nullopt);
     EXPECT_FALSE(fixture.services.capture->running);
@@ -104,14 +115,19 @@
     // second lock signal.
     model->snapshot();
     model->openSharingDetails();
-    model->setScreenLocked(ScreenLockSource::session, true);
+    model->setScreenLocked(row.source, true);
+    // The other source holds no lock, so the end it reports must not end this one.
+    model->setScreenLocked(otherSource(row.source), false);
+    EXPECT_TRUE(model->screenLocked());
+    EXPECT_EQ(lockChanges, 1) << "told of a report that changed nothing";
     EXPECT_TRUE(panel.shows.empty());
     EXPECT_FALSE(panel.visible);
 
     // Putting the panel back changes `visible` without adding to `shows`. In the rows where the
     // panel was hidden before the lock, it stays hidden.
-    model->setScreenLocked(ScreenLockSource::session, false);
+    model->setScreenLocked(row.source, false);
     EXPECT_FALSE(model->screenLocked());
+    EXPECT_EQ(lockChanges, 2);
     EXPECT_EQ(panel.visible, row.panelShown);
     EXPECT_TRUE(panel.shows.empty()) << "back as it was, without the keyboard";
     EXPECT_EQ(model->phase(), row.listening ? SessionPhase::paused : SessionPhase::idle)
@@ -122,14 +138,80 @@
     EXPECT_EQ(panel.shows, std::vector<bool> { false });
 }
 
-INSTANTIATE_TEST_SUITE_P(SleepOrLock, ScreenLock,
-                         testing::Values(LockCase { "listeningWithThePanelShown", true, true },
-                                         LockCase { "listeningWithThePanelAway", true, false },
-                                         LockCase { "idleWithThePanelShown", false, true },
-                                         LockCase { "idleWithThePanelAway", false, false }),
-                         [](const testing::TestParamInfo<LockCase> &info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SleepOrLock, ScreenLock,
+    testing::Values(
+        LockCase { "listeningWithThePanelShown", ScreenLockSource::session, true, true },
+        LockCase { "listeningWithThePanelAway", ScreenLockSource::session, true, false },
+        LockCase { "idleWithThePanelShown", ScreenLockSource::session, false, true },
+        LockCase { "idleWithThePanelAway", ScreenLockSource::session, false, false },
+        LockCase { "saverListeningWithThePanelShown", ScreenLockSource::screenSaver, true, true },
+        LockCase { "saverListeningWithThePanelAway", ScreenLockSource::screenSaver, true, false },
+        LockCase { "saverIdleWithThePanelShown", ScreenLockSource::screenSaver, false, true },
+        LockCase { "saverIdleWithThePanelAway", ScreenLockSource::screenSaver, false, false }),
+    [](const testing::TestParamInfo<LockCase> &info) { return info.param.name; });
+
+// Reports of the two sources that do not pair up as one lock and its end. The
+// parameter is the source whose end comes too early.
+class ScreenLockReports : public testing::TestWithParam<ScreenLockSource> { };
+
+TEST_P(ScreenLockReports, keepThePanelAwayUntilTheLastLockEnds)
+{
+    const ScreenLockSource first = GetParam();
+    const ScreenLockSource last = otherSource(first);
+    SessionFixture fixture;
+    auto model = fixture.makeSession();
+    auto overlay = std::make_unique<FakeOverlay>();
+    FakeOverlay &panel = *overlay;
+    model->installOverlay(std::move(overlay));
+    model->start();
+    ASSERT_EQ(model->phase(), SessionPhase::listening);
+    panel.visible = true;
+    panel.shows.clear();
+
+    model->setScreenLocked(first, true);
+    // The panel is hidden by now; this lock must not take that for the state to bring back.
+    model->setScreenLocked(last, true);
+    model->setScreenLocked(first, false);
+    EXPECT_TRUE(model->screenLocked());
+    EXPECT_FALSE(panel.visible);
+    model->resume();
+    EXPECT_EQ(model->phase(), SessionPhase::paused) << "resumed behind the remaining lock";
+
+    model->setScreenLocked(last, false);
+    EXPECT_FALSE(model->screenLocked());
+    EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(panel.shows.empty());
+    model->resume();
+    EXPECT_EQ(model->phase(), SessionPhase::listening);
+}
+
+TEST_P(ScreenLockReports, anEndWithoutALockChangesNothing)
+{
+    SessionFixture fixture;
+    auto model = fixture.makeSession();
+    auto overlay = std::make_unique<FakeOverlay>();
+    FakeOverlay &panel = *overlay;
+    model->installOverlay(std::move(overlay));
+    model->start();
+    int lockChanges = 0;
+    QObject::connect(model.get(), &AppModel::screenLockedChanged, [&] { ++lockChanges; });
+    for (const bool shown : { true, false }) {
+        panel.visible = shown;
+        model->setScreenLocked(GetParam(), false);
+        EXPECT_EQ(panel.visible, shown);
+    }
+    EXPECT_FALSE(model->screenLocked());
+    EXPECT_EQ(lockChanges, 0);
+    EXPECT_EQ(model->phase(), SessionPhase::listening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SleepOrLock, ScreenLockReports,
+    testing::Values(ScreenLockSource::session, ScreenLockSource::screenSaver),
+    [](const testing::TestParamInfo<ScreenLockSource> &info) {
+        return std::string(info.param == ScreenLockSource::session ? "session" : "screenSaver");
+    });
 
 // The user back at a desktop whose lock nobody said ended: what they do in
 // the app asks the system first. While it says the screen is locked nothing
@@ -182,12 +264,43 @@
 
     // Nothing to ask: no one can tell, and the user is here.
     model->askScreenLocked = nullptr;
-    // A different lock source than before. With no function to ask, whenPresent() ends this lock
-    // too and runs the act before it returns, so acts goes from 1 to 2.
+    // Both sources hold a lock. With no function to ask, whenPresent() ends the two together and
+    // runs the act before it returns, so acts goes from 1 to 2.
+    model->setScreenLocked(ScreenLockSource::session, true);
     model->setScreenLocked(ScreenLockSource::screenSaver, true);
     model->whenPresent([&] { ++acts; });
     EXPECT_EQ(acts, 2);
     EXPECT_FALSE(model->screenLocked());
+}
+
+// The system's answer is about the moment it was asked. A lock that began
+// after the question is newer than the answer, which ends the older one alone.
+TEST(ScreenLockReturn, AnAnswerLeavesALockThatBeganAfterTheQuestion)
+{
+    SessionFixture fixture;
+    auto model = fixture.makeSession();
+    auto overlay = std::make_unique<FakeOverlay>();
+    FakeOverlay &panel = *overlay;
+    model->installOverlay(std::move(overlay));
+    model->start();
+    panel.visible = true;
+    std::function<void(bool)> asked;
+    model->askScreenLocked = [&](std::function<void(bool)> answer) { asked = std::move(answer); };
+    model->setScreenLocked(ScreenLockSource::session, true);
+    model->whenPresent([] {});
+    ASSERT_TRUE(asked);
+
+    model->setScreenLocked(ScreenLockSource::screenSaver, true);
+    std::exchange(asked, {})(false);
+    EXPECT_TRUE(model->screenLocked()) << "an old answer ended a newer lock";
+    EXPECT_FALSE(panel.visible);
+    model->resume();
+    EXPECT_EQ(model->phase(), SessionPhase::paused);
+
+    // The session source never reports an end; its lock is gone because of the answer.
+    model->setScreenLocked(ScreenLockSource::screenSaver, false);
+    EXPECT_FALSE(model->screenLocked());
+    EXPECT_TRUE(panel.visible);
 }
 
 // Makes the same call twice, first with a load that fails and then with one that succeeds. The
